When `append()` or `appendText()` throws partway, for example because the string cannot grow, `out` keeps whatever was already written: a tag, a length, or the first few elements of a container. Nothing in the packed form marks a field's end, so a caller that catches the exception and goes on using the buffer can no longer read back what it appends afterwards. A failed call should leave `out` with exactly the contents it had before, and the exception should still reach the caller. The bytes written by successful calls must not change.

The packed form carries no end marks, as the comment at the top of the file says. The reader only knows where a field starts because the previous field was written completely. The writing side, however, builds each field except a null or a bool from several separate appends to `out`, and any of these may have to grow the string. Growing can throw `std::bad_alloc`, or `std::length_error` at the extreme. When that happens after the first piece is in place, the exception leaves the function but the piece stays in the buffer.

The smallest case is `appendText()`. It calls `appendSize()` for the length and then `out.append(text)` for the bytes. The second call needs much more room than the first for a long text, so it is quite possible for the length to fit into the spare capacity and for the text to fail. Suppose `out` holds 40 bytes and the text is 100 bytes long. If the text fails to fit, `out` today ends with a length of 100 and none of the 100 bytes that it announces. With the new code `out.size()` is 40 again, and the first 40 bytes are untouched.

`append()` has the same problem on a larger scale. An array writes its tag, then its element count, then recurses into each element. Take an array of two strings appended to the same 40-byte buffer, with the failure on the second string. Today the buffer keeps the array tag at index 40, a count of two, and one complete string. A later read would take whatever the caller appends next as the second element. Under the new code the whole array disappears, tag included, and the buffer is back to 40 bytes.

This matters because the buffers are shared between fields. The request pipeline writes a name with `appendText()` into a string called `packed` and later reads the name back with `takeText()`, and a packed value probably sits in the same string. The header also describes the form as one for values that wait in great numbers, which is where memory pressure is most likely. A caller could record `out.size()` and truncate the string itself, but then each caller would have to know that these functions leave debris behind.

I want the undo to live in a small guard object, `Rollback`, which remembers the string's length when it is constructed. Its destructor resizes the string back to that length unless `keep()` has been called. Resizing a string to a smaller length needs no allocation, so it is safe to do while an exception is unwinding. A `try` block with a rethrow would do the same job, but the guard expresses it once for both functions. It also needs no exception syntax in this file, which helps if some build of the SDK turns exceptions off.

The other approach I consider is to compute the packed size first, reserve it, and then write without any chance of failure. That needs a second walk over the tree whose arithmetic has to match the writer for every type, so it adds one more thing that must change in step with the format. Reserving an exact size on every call can also defeat the string's geometric growth on some standard libraries when many values go into one buffer. Truncating on failure has neither drawback.

For `append()` I do not want a new guard at every level of the recursion. The existing switch therefore becomes an internal `appendValue()`, which recurses into itself for array elements and dictionary values. The public `append()` holds one guard around the whole tree and calls `keep()` once the tree has been written. The signature that callers use stays the same, and since the switch keeps its order and its calls, successful calls write the same bytes.

Strings, data and dictionary keys still go through `appendText()`, which has its own guard, so guards can nest. That is harmless. If a key fails, the inner guard cuts back to where the key began, and then the outer guard cuts back to where the whole value began. If the key succeeds and its element fails, the inner guard has already been kept and gone, and the outer one removes the key along with everything else. The guard must not be copied, because two copies would both try to truncate the string, so its copy operations are deleted.

The guarantee covers the contents of `out` and not its capacity. A string that grew before the failure keeps the larger allocation, and pointers or views into it may be invalid, as with any append. The exception itself passes through unchanged, since the guard only acts in its destructor. `take()` needs no change for this, because it reads through a view and never writes to the buffer.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` that counts down. It should start from a buffer that already holds a packed value and append a nested tree with an array, a dictionary and long strings, failing at each allocation in turn. After each failure the buffer should equal its earlier copy, and a value appended afterwards should read back correctly behind the first one. `appendText()` deserves the same check with a long text. The existing round trips, such as the one for `"level_done"`, cover the successful path.

@@ -4,7 +4,8 @@
  * then recurses into its elements. take() reads in the same order, and each helper trims what it
  * read off the front of the shared view, so the next read starts where the last one ended. Nothing
  * in the bytes marks a field's end, so writer and reader must agree on order and width: change
- * them together.
+ * them together. For the same reason append() and appendText() undo a write that throws partway:
+ * what they leave in the string is always a run of whole fields.
  */
 #include "platform/data/PackedValue.h"
 
@@ -60,12 +61,37 @@
 
 void appendTag(Tag tag, std::string& out) { out.push_back(static_cast<char>(tag)); }
 
+// Cuts the string back to the length it had when the guard was made, unless keep() is called
+// first. Growing the string can throw after part of a field is written, and a part left behind
+// would put every later read out of step. Shrinking allocates nothing, so the destructor is safe
+// to run while an exception is on its way out.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(length_);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// The length goes first, so the text may hold any byte, NUL included.
+// The length goes first, so the text may hold any byte, NUL included. If the text then fails to
+// fit, the length is taken back too.
 void appendText(std::string_view text, std::string& out) {
+  Rollback rollback(out);
   appendSize(text.size(), out);
   out.append(text);
+  rollback.keep();
 }
 
 // The result points into the same buffer as `in`, so it lives no longer than that buffer; take()
@@ -77,7 +103,11 @@
   return text;
 }
 
-void append(const Value& value, std::string& out) {
+namespace {
+
+// Writes one value and, for a container, everything below it. A throw can leave part of the value
+// in `out`; append() holds the guard that removes it, one for the whole tree.
+void appendValue(const Value& value, std::string& out) {
   switch (value.type()) {
     case Value::Type::Null:
       appendTag(kNull, out);
@@ -115,7 +145,7 @@
       const auto& array = *value.getIf<Value::Array>();
       appendTag(kArray, out);
       appendSize(array.size(), out);
-      for (const auto& element : array) append(element, out);
+      for (const auto& element : array) appendValue(element, out);
       return;
     }
     case Value::Type::Dictionary: {
@@ -124,11 +154,20 @@
       appendSize(dictionary.size(), out);
       for (const auto& [key, element] : dictionary) {
         appendText(key, out);
-        append(element, out);
+        appendValue(element, out);
       }
       return;
     }
   }
+}
+
+}  // namespace
+
+// Either the whole value goes in or, when something throws, `out` holds what it held before.
+void append(const Value& value, std::string& out) {
+  Rollback rollback(out);
+  appendValue(value, out);
+  rollback.keep();
 }
 
 Value take(std::string_view& in) {
